When neither buffer offers its own copy routine, ggml_backend_tensor_copy allocates a temporary block as large as the tensor, even if one of the two tensors already lives in host memory. Such copies should work without that block, because large tensors make it expensive.

ggml_backend_tensor_copy first tries cpy_tensor_from on the destination buffer, then cpy_tensor_to on the source buffer. If both slots are empty, it allocates ggml_nbytes(src) bytes and passes the data through them. That fallback never asks where the tensors live. A buffer type that reports is_host but leaves the copy slots empty therefore pays for a staging block that its own memory could replace. Callers such as llama-graph.cpp already branch on ggml_backend_buffer_is_host, so the property is an established one.

I keep the two copy slots first, since a filled slot is the implementation's own choice, and add the host cases between them and the staging path. If both tensors are in host memory, memmove copies the bytes. If only src is, its data pointer goes straight to ggml_backend_tensor_set; if only dst is, ggml_backend_tensor_get writes straight into its data. I could instead shrink the staging block and loop over pieces, but that would still copy everything twice and would turn one transfer into many.

With both tensors in host memory, they may be overlapping views. A staging block tolerates that, so I use memmove rather than handing one tensor's pointer to the other's slot, which probably ends in a memcpy. A tensor can also have a buffer but no data; the host test rejects a NULL data pointer, so such a tensor still reaches ggml_backend_tensor_get or ggml_backend_tensor_set, whose assertions report it. One visible difference is that the transfer slot on the host side is no longer called in these cases, so a host type must not rely on that slot for bookkeeping.

Take a 4096 by 4096 F32 tensor in a host buffer and a destination buffer that is not host, with both copy slots empty. Today the function allocates 67108864 bytes for it; afterwards it makes one write of 67108864 bytes from src->data and allocates nothing. If neither buffer is host, the same tensor still gets the 67108864-byte block. A test should use a buffer type with empty copy slots and counted transfers, check the bytes in both directions, and include two overlapping host views.

@@ -198,6 +198,12 @@
     backend->iface.get_tensor_async(backend, tensor, data, offset, size);
 }
 
+// Whether the bytes of a placed tensor can be accessed through its data pointer. A tensor without
+// data is turned down here, so that the transfer functions get to report it.
+static inline bool ggml_backend_tensor_in_host_memory(const struct ggml_tensor * tensor) {
+    return tensor->data != NULL && ggml_backend_buffer_is_host(tensor->buffer);
+}
+
 void ggml_backend_tensor_copy(struct ggml_tensor * src, struct ggml_tensor * dst) {
     // Equal type, sizes and strides mean that both tensors have the same byte image, so each path
     // below can copy raw bytes without walking the elements.
@@ -217,8 +223,16 @@
         dst->buffer->iface.cpy_tensor_from(dst->buffer, src, dst);
     } else if (src->buffer->iface.cpy_tensor_to != NULL) {
         src->buffer->iface.cpy_tensor_to(src->buffer, src, dst);
+    } else if (ggml_backend_tensor_in_host_memory(src) && ggml_backend_tensor_in_host_memory(dst)) {
+        // memmove, because the two may be overlapping views of the same data
+        memmove(dst->data, src->data, ggml_nbytes(src));
+    } else if (ggml_backend_tensor_in_host_memory(src)) {
+        // one side in host memory: its own bytes serve as the host end of a single transfer
+        ggml_backend_tensor_set(dst, src->data, 0, ggml_nbytes(src));
+    } else if (ggml_backend_tensor_in_host_memory(dst)) {
+        ggml_backend_tensor_get(src, dst->data, 0, ggml_nbytes(src));
     } else {
-        // neither side knows the other: pass through host memory
+        // neither side knows the other or is in host memory: pass through a temporary host block
         const size_t nbytes = ggml_nbytes(src);
         void * data = malloc(nbytes);
         // malloc(0) may return NULL, which is no failure for an empty tensor; the two transfers
